The race gate and level-end rules are harder to follow than they need to be. UpdateRaceGate tests raceRunning four times in one call, its expiry branch clears a raceWon that it has just found to be zero, and CheckLevelEnd tests levelEnded twice in a row. The closing-door step repeats the same formula for x, y and z and sets the actor's position itself, although PlaceDoor already does that. Please simplify this logic so that each state is decided in one place. Race results, countdowns, door movement and the end banner must stay exactly as they are.

UpdateRaceGate reads as a series of independent questions, but they are not independent. It asks whether raceRunning is set in order to count down, asks whether it is clear in order to start, asks again whether it is set in order to abort, and finally asks whether it is clear in order to leave. Two of the blocks in between change raceRunning, so a reader has to track the flag through the function to see which later tests can still pass. In fact there are only two situations on entry: no race is running, or one is.

I therefore want a single branch on raceRunning. With no race, the function either returns because the leader is not past RACE_START_X, or starts the race and opens the doors. With a race running, it counts down, and if the leader is back at or behind RACE_START_X, it aborts, moves the doors and returns. After that branch a race is certainly running, so the separate exit test has no purpose.

The order inside the branch matters. Today the countdown falls before the abort test, so an aborted race still loses that frame's dt, and a race started in this frame does not lose it. Both must remain true. For example, with raceRunning at 1, raceCountdown at 3.0, dt at 0.5 and x below RACE_START_X, the present lines leave raceCountdown at 2.5, raceRunning at 0 and raceAborted at 1, with one call to MoveRaceDoors. The new running side does the same assignments in the same order and then returns.

For the start, take raceRunning at 0 and x just above RACE_START_X. The present lines skip the countdown, set raceCountdown to RACE_TIME and raceRunning to 1, place both doors open, and go on to the expiry and win tests. The new lines also fall through to those tests after starting, so even a leader who begins beyond RACE_WIN_X is still judged in the same frame. I write the guard as !(x > RACE_START_X) and not as x <= RACE_START_X, because the two differ if x is ever NaN: today a NaN never starts a race, and the negated form keeps that.

The expiry branch has two leftovers. Its condition requires raceWon to be 0, so assigning 0 to raceWon inside it does nothing. Its return only skips the win test, which needs raceCountdown above zero, while expiry needs it below zero. The two cases exclude each other, so an else if says so directly. I keep the raceAborted test in the condition. It is probably always true for a running race, since starting clears the flag and aborting stops the race, but the fields of Game are public and dropping the test would rest on what other code writes.

CheckLevelEnd has the same shape on a smaller scale. It tests levelEnded together with the leader's x to end the level, and then tests levelEnded again to leave when the level has not ended. Nesting the position test under levelEnded == 0 makes that one decision. A leader past LEVEL_END_X still sets levelEnded, endResultWon and endTime, and then falls through to the endTime handling in the same call, so the banner loses its first dt in that frame as it does now. The comment about a lost race also ending the level moves next to the assignments it explains.

In CloseDoorStep the negated condition hides the simple case, which is that a door close enough to its shut position goes straight there. I turn it round, so that the snap comes first and returns, and the partial step follows. Both outcomes can go through PlaceDoor, which takes a V3d and is the helper that already places the open doors. PlaceDoor looks up the actor and tests it again, which costs a pointer check and cannot change the result.

The partial step writes the same formula for three axes, so a small local lambda holds it once. V3dIncrementScaled would be shorter, but it needs a single scale factor, and computing DOOR_SPEED * dt / distance first rounds differently from toClosed.x / distance * DOOR_SPEED * dt. Door positions are compared as floats, so I keep the order of operations exactly. With position.x at 10, toClosed equal to (0, 0, 100) and a step shorter than that distance, x stays 10 and z gains 100 / 100 * DOOR_SPEED * dt, before and after.

No signature changes, and the play frame still calls UpdateRaceGate and CheckLevelEnd with dt. The race tests also call MoveRaceDoors directly, and that function is not affected beyond the helper it uses.

Tests should pin down the frame boundaries, because a restructuring of this kind is most likely to break there. A race started this frame should keep the whole of RACE_TIME, an aborted race should lose that frame's dt and move the doors once, and an expired race should leave raceWon at 0 while the doors close. A countdown of exactly zero should neither expire nor win. For the level end, the frame that crosses the line should already take its dt from endTime.

@@ -33,6 +33,7 @@
     return door != nullptr ? door->physicsActor : nullptr;
 }
 
+// Opening, closing and snapping shut all place the door here; a door without its actor is left out.
 void PlaceDoor(const LevelObject* door, const V3d& position)
 {
     PhysicsActor* actor = DoorActor(door);
@@ -60,15 +61,18 @@
     V3d toClosed;
     V3dSub(&toClosed, &closed, &position);
     const float distance = V3dLength(&toClosed);
-    V3d next = closed;
-    if (!(distance < DOOR_SNAP_DISTANCE || distance <= DOOR_SPEED * dt))
+    if (distance < DOOR_SNAP_DISTANCE || distance <= DOOR_SPEED * dt)
     {
-        // At least the snap distance away, so the division is safe.
-        next.x = position.x + toClosed.x / distance * DOOR_SPEED * dt;
-        next.y = position.y + toClosed.y / distance * DOOR_SPEED * dt;
-        next.z = position.z + toClosed.z / distance * DOOR_SPEED * dt;
+        PlaceDoor(door, closed);
+        return;
     }
-    actor->SetGlobalPosition(PhysicsVec3{next.x, next.y, next.z});
+    // At least the snap distance away, so the division is safe.
+    const auto advance = [distance, dt](const float from, const float way)
+    {
+        return from + way / distance * DOOR_SPEED * dt;
+    };
+    PlaceDoor(door, V3d{advance(position.x, toClosed.x), advance(position.y, toClosed.y),
+                        advance(position.z, toClosed.z)});
 }
 
 } // namespace
@@ -83,36 +87,35 @@
     // Nothing here moves the leader, so one reading serves every line.
     const float x = leader->GetPosition().x;
 
-    if (raceRunning != 0)
+    if (raceRunning == 0)
     {
-        raceCountdown -= dt;
-    }
-    if (x > RACE_START_X && raceRunning == 0)
-    {
+        if (!(x > RACE_START_X))
+        {
+            return;
+        }
         raceCountdown = RACE_TIME;
         raceAborted = 0;
         raceRunning = 1;
         PlaceDoor(raceDoorA, doorAOpen);
         PlaceDoor(raceDoorB, doorBOpen);
     }
-    if (x <= RACE_START_X && raceRunning != 0)
+    else
     {
-        raceRunning = 0;
-        raceAborted = 1;
-        raceWon = 0;
-        MoveRaceDoors(dt);
-    }
-    if (raceRunning == 0)
-    {
-        return;
+        raceCountdown -= dt;
+        if (x <= RACE_START_X)
+        {
+            raceRunning = 0;
+            raceAborted = 1;
+            raceWon = 0;
+            MoveRaceDoors(dt);
+            return;
+        }
     }
     if (raceCountdown < 0.0f && raceAborted == 0 && raceWon == 0)
     {
-        raceWon = 0;
         MoveRaceDoors(dt);
-        return;
     }
-    if (x > RACE_WIN_X && raceCountdown > 0.0f)
+    else if (x > RACE_WIN_X && raceCountdown > 0.0f)
     {
         raceWon = 1;
         raceCountdown = RACE_WON_COUNTDOWN;
@@ -132,16 +135,16 @@
     {
         return;
     }
-    // Past the end line the level ends either way; only a won race makes it a win.
-    if (leader->GetPosition().x > LEVEL_END_X && levelEnded == 0)
+    if (levelEnded == 0)
     {
+        if (!(leader->GetPosition().x > LEVEL_END_X))
+        {
+            return;
+        }
+        // Past the end line the level ends either way; only a won race makes it a win.
         levelEnded = 1;
         endResultWon = raceWon != 0 ? 1 : 0;
         endTime = END_BANNER_TIME;
-    }
-    if (levelEnded == 0)
-    {
-        return;
     }
     if (endTime > 0.0f)
     {
